The texture list test checks that .jpeg files come before .jpg files and other pictures, but only with whatever pictures the texture folder already holds. If a kind is missing there, its place goes unchecked. The test should bring a picture of each of the three kinds, and expect each to be listed and in that order. The accented texture test stops at the open window. It should also show that the choice survives saving and reopening the document, and that selecting the element finds the texture in the list again. Pictures the tests create must still be removed afterwards.

The start-up test walks the entries of `CTextura`, sorts each into group 0 for "jpeg", 1 for "jpg" and 2 for anything else, and expects the group never to fall. That is a sound check of order, but the test puts no picture in the folder itself. What it proves depends on which files happen to be there.

Suppose the folder holds only .bmp files. Each entry is then in group 2, `EXPECT_GE(group, lastGroup)` compares 2 with 0 once and then 2 with 2, and the test passes without having seen a .jpeg or a .jpg. A list that forgot .jpeg files altogether would pass as well, because the loop can only judge entries that exist.

The remedy is for the test to bring its own pictures, one of each kind. I name them so that plain alphabetical order gives the wrong answer: with process id 42 they are c_42.jpeg, b_42.jpg and a_42.bmp. If the list were alphabetical and held just these three after the first entry, they would stand at items 3, 2 and 1. The new check starts from 0, accepts 3, and then fails on 2 because it is not greater than 3. In the wanted order the items rise and the check passes. If the .jpeg is absent, `findText` gives -1, which is not greater than 0, so a missing kind fails too.

I keep the existing group loop as it stands. It judges every entry in the folder, including the shipped pictures, while the new check only follows three known names. The two complement each other, and the group loop now has at least one entry of each kind to work on.

Two other tests already write pictures into the same folder, each with its own local `Remove` struct and its own `QImage` code. A third copy for the start-up test would be hard to justify, so I give the three tests one small class, `TexturePictures`. It makes a square picture of a given size and colour, and its destructor removes what it made. The lookup by file name, with its conversion through `QFile::decodeName`, also appears twice today, so it becomes a function beside the class.

The class must note each path before it tries to save. The test with several names does this already, and it matters: a save that fails halfway may leave a partial file, and the destructor should still find it. `fs::remove` simply returns false when there is no file, so noting a path that was never written does no harm.

I let `Add` return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing picture. With `ASSERT_TRUE` around the call, the test itself stops, as it does now.

The existing saves name the format "BMP" explicitly. The new class needs JPEG as well, so it leaves the format out and `QImage::save` takes it from the suffix. For the existing names, which all end in ".bmp", the format is the same as before. Writing a real JPEG does need Qt's JPEG support on the test machine; the program probably relies on it already to show such textures, and if it is missing the assertion says which file could not be made.

The accented texture test has a different gap. It ends with the green pixels in the closed box, so it shows that the choice reached the window but says nothing about the document on disk. The name goes through two spellings: UTF-8 bytes in the file system and Latin-1 text in the element, where "ção" is \xE7\xE3o. The round trip through the saved file, and from there back to the list entry, is exactly where such a name could get lost, and it is what a user depends on the next day.

So the test goes on: it selects another row, presses Ctrl+S, and reads the document back with `ReadElements`. With process id 42, element 0 on disk must carry "madeira_\xE7\xE3o_42.bmp", the same text the window held before. I check the number of elements first, because indexing an empty result after a failed read would crash instead of reporting. The process id in the name also makes this check honest: the copied sample should have no such texture, so a save that did nothing would be noticed.

Then the test closes the window and opens the same path in a fresh one. I reset `window` before calling `Open`, because the fixture would otherwise build the second editor while the first still exists, and that is not the situation a user meets. After `ClickListRow(0)` the list's current index must equal the item of the accented file. I look that item up again in the new window rather than reuse the earlier number, since the folder may have changed in between, for instance when another test process runs at the same time. The reference `w` is dead after the reset, so nothing below it may use it, and the stored text is copied beforehand.

What remains to be watched is cleanup and parallel runs. The new names carry the process id, like those of the other tests, so two processes do not overwrite each other's files. The picture holder is declared before the window is opened and lives to the end of the test body, so the files are there during the reopening and gone afterwards. The test for names a document cannot keep still makes the same two 8 by 8 red pictures and still asserts that each is listed; only the way it makes and finds them changes.

@@ -26,6 +26,31 @@
 }
 
 int32_t ElementsIn(const std::string& path) { return static_cast<int32_t>((fs::file_size(path) - 22) / 289); }
+
+// Pictures a test puts into the program's texture folder, removed again at
+// the end of the test.
+class TexturePictures {
+ public:
+  ~TexturePictures() {
+    for (const std::string& p : paths_) fs::remove(p);
+  }
+  // A square of one colour, in the format the name's suffix tells; false
+  // when it could not be written.
+  bool Add(const std::string& name, int side, QColor color) {
+    paths_.push_back(DataPath("Vist3D/TEX/") + name);
+    QImage picture(side, side, QImage::Format_RGB888);
+    picture.fill(color);
+    return picture.save(QFile::decodeName(QByteArray::fromStdString(paths_.back())));
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Where the texture list offers a file, by its name's bytes; -1: nowhere.
+int TextureItem(const QObject& window, const std::string& name) {
+  return Child<QComboBox>(window, "CTextura")->findText(QFile::decodeName(QByteArray::fromStdString(name)));
+}
 
 // WCAG contrast of two colours.
 double Contrast(QColor a, QColor b) {
@@ -61,6 +86,12 @@
 // The arguments are one path, spaces and all; the texture list offers none
 // first, then the .jpeg, .jpg and other pictures.
 TEST_F(EditorFixture, StartUpJoinsTheArgumentsIntoOnePathAndListsTheTextures) {
+  // One picture of each kind, named so that the alphabet alone would list
+  // them the other way round.
+  const std::string tag = std::to_string(getpid());
+  const std::vector<std::string> kinds = {"c_" + tag + ".jpeg", "b_" + tag + ".jpg", "a_" + tag + ".bmp"};
+  TexturePictures textures;
+  for (const std::string& name : kinds) ASSERT_TRUE(textures.Add(name, 8, Qt::red)) << name;
   WriteElements(dir.file("my room.zobj3d"), {Cube("a", 0), Cube("b", 4)});
   auto& w = Open({QString::fromStdString(dir.file("my")), "room.zobj3d"});
   EXPECT_EQ(w.Probe().Count(), 2);
@@ -76,6 +107,12 @@
     EXPECT_GE(group, lastGroup) << Child<QComboBox>(w, "CTextura")->itemText(i).toStdString();
     lastGroup = group;
   }
+  int last = 0;
+  for (const std::string& name : kinds) {
+    const int item = TextureItem(w, name);
+    EXPECT_GT(item, last) << name;
+    last = item;
+  }
 }
 
 // An accented path, from the command line or the dialogs, opens and saves
@@ -141,21 +178,16 @@
 }
 
 // A texture whose UTF-8 file name has accents: offered by its name, stored in
-// the element as Latin-1, and shown with its picture in the closed box too.
+// the element as Latin-1, and shown with its picture in the closed box too;
+// still the element's texture once the document is saved and opened again.
 TEST_F(EditorFixture, AccentedTextureIsChosenStoredAsLatinTextAndShown) {
   const std::string utf8 = "madeira_\xC3\xA7\xC3\xA3o_" + std::to_string(getpid()) + ".bmp";
-  const std::string file = DataPath("Vist3D/TEX/") + utf8;
-  QImage picture(24, 24, QImage::Format_RGB888);
-  picture.fill(QColor(20, 180, 60));
-  ASSERT_TRUE(picture.save(QFile::decodeName(QByteArray::fromStdString(file)), "BMP"));
-  struct Remove {
-    std::string path;
-    ~Remove() { fs::remove(path); }
-  } remove{file};
+  TexturePictures textures;
+  ASSERT_TRUE(textures.Add(utf8, 24, QColor(20, 180, 60)));
   const std::string path = dir.file("room.zobj3d");
   CopySample(path);
   auto& w = Open({QString::fromStdString(path)});
-  const int item = Child<QComboBox>(w, "CTextura")->findText(QFile::decodeName(QByteArray::fromStdString(utf8)));
+  const int item = TextureItem(w, utf8);
   ASSERT_GT(item, 0);
 
   ClickListRow(0);
@@ -170,6 +202,21 @@
     for (int x = 0; x < box.height(); ++x)
       if (box.pixelColor(x, y) == QColor(20, 180, 60)) ++green;
   EXPECT_GT(green, 100);
+
+  // The saved document holds the same text.
+  const std::string stored = w.Probe().Element(0).texture.str();
+  ClickListRow(1);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const std::vector<Element3D> saved = ReadElements(path);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSampleElements));
+  EXPECT_EQ(saved[0].texture.str(), stored);
+
+  // In a new window, selecting the element finds the file in the list.
+  window.reset();
+  auto& again = Open(path);
+  ClickListRow(0);
+  EXPECT_EQ(again.Probe().Element(0).texture.str(), stored);
+  EXPECT_EQ(Child<QComboBox>(again, "CTextura")->currentIndex(), TextureItem(again, utf8));
 }
 
 // Texture files whose names a document cannot keep (beyond Latin-1, or too
@@ -178,22 +225,12 @@
 TEST_F(EditorFixture, TextureNamesADocumentCannotKeepCannotBeChosen) {
   const std::string tag = std::to_string(getpid());
   const std::vector<std::string> names = {"\xE6\x9C\xA8_" + tag + ".bmp", std::string(64, 'w') + tag + ".bmp"};
-  QImage picture(8, 8, QImage::Format_RGB888);
-  picture.fill(Qt::red);
-  struct Remove {
-    std::vector<std::string> paths;
-    ~Remove() {
-      for (const std::string& p : paths) fs::remove(p);
-    }
-  } remove;
-  for (const std::string& name : names) {
-    remove.paths.push_back(DataPath("Vist3D/TEX/") + name);
-    ASSERT_TRUE(picture.save(QFile::decodeName(QByteArray::fromStdString(remove.paths.back())), "BMP"));
-  }
+  TexturePictures textures;
+  for (const std::string& name : names) ASSERT_TRUE(textures.Add(name, 8, Qt::red)) << name;
   CopySample(dir.file("room.zobj3d"));
   auto& w = Open(dir.file("room.zobj3d"));
   for (const std::string& name : names) {
-    const int item = Child<QComboBox>(w, "CTextura")->findText(QFile::decodeName(QByteArray::fromStdString(name)));
+    const int item = TextureItem(w, name);
     ASSERT_GT(item, 0) << name;
     EXPECT_FALSE(Child<QComboBox>(w, "CTextura")->model()->index(item, 0).flags() & Qt::ItemIsEnabled) << name;
     EXPECT_FALSE(Child<QComboBox>(w, "CTextura")->itemData(item, Qt::ToolTipRole).toString().isEmpty()) << name;
